The deflate band fuzz target judges the bands only after they are joined, so a band that leans on bytes outside itself can go unnoticed when the neighbouring data happens to match, and a failure does not say which band is at fault. The joiner promises that each band is compressed on its own, ends on a byte boundary and has no final block unless it is the last. The target should hold every band to that promise and name the offending band in the finding. The check of the joined stream must stay, and existing inputs must keep their meaning.

The target compresses the bands with two deflaters taking turns, appends each band's bytes to `stream`, and only then runs zlib's `inflate` over the whole. The loop itself checks that `compress` reports success. Everything else the target knows about a band comes from the joined result, where the bands are no longer separate.

That leaves a blind spot. While the joined stream inflates, the window holds the output of the preceding bands, so a match whose distance reaches back past the start of its band is legal there. The header of the joiner says the bands are compressed on their own, and a deflater that carried its window over from an earlier band would break that. On random data the joined output would come out wrong, but this target repeats its data on purpose, and then the bytes reached by mistake can be exactly the right ones.

Take 90 bytes made of one 30-byte pattern repeated three times and cut at 30 and 60, at level 6. By `b % 2`, the first and third bands share a deflater. Suppose it keeps the first band's window and opens the third band with a match at distance 30. In the joined stream that distance lands in the second band, which holds the same pattern, so `inflate` returns `Z_STREAM_END`, the bytes agree and the target passes. If the third band is inflated alone, there is nothing behind its first byte, and the result is -3 with zlib's "invalid distance too far back" after 0 bytes.

The second weakness is in what a finding says. If the first of those bands had its final-block bit set, the joined `inflate` would stop at that band's end and leave the later bytes unread. The existing checks do catch this, but `what` only gives the number of bands, the size and the level. With a check inside the loop, the finding begins with "3 bands of 90 bytes at level 6: band 1 on its own" and says that the band ends the stream too early. `what` is built after the joined `inflate` today, so it has to move ahead of the loop; its text stays the same.

I therefore inflate each band as soon as it is compressed, in a small function, `expectStandsAlone`, with a fresh raw inflater. `-MAX_WBITS` selects raw deflate, because a band has neither the zlib header nor the check value, and the full window size accepts any distance deflate allows. A raw stream carries no Adler-32, so the comparison with the band's own rows is what decides whether the content is right. The output buffer has one byte more than the band, so a stream that produces too much is caught by the length.

The last band and the others need different expectations. The last one runs with `Z_FINISH` and must return `Z_STREAM_END` with no input left. Any other band runs with `Z_SYNC_FLUSH` and must return `Z_OK`, since its input simply runs out. `Z_OK` alone would also accept a band cut off in the middle of a block, so I also look at `data_type`. zlib stores there the number of unused bits, plus 64 inside the final block and plus 128 just after a block, so a joinable end is exactly 128. I prefer this to looking for the marker of an empty stored block in the last bytes, because it tests the property that joining needs and not one particular encoding of it.

I considered checking the bands only after a failure of the joined stream, to save time. That would improve the messages but leave the hidden back-reference undetected, which is the more important half. The price of checking always is that the data is inflated twice, which is acceptable for inputs this small. I also keep the joined check as a separate piece of code: it uses the zlib wrapper and verifies the check value, and leaving it alone keeps its findings worded as they are.

No new setting is read from the input, so the kept inputs that are replayed as a test still select the same levels, repeats and cuts. The call to `compress` gets the same arguments as before; the condition for the last band only gains a name, because it is now needed twice.

The cases to pin down are a single band, which is both first and last, several bands at level 0, where the data is stored, and repeated data with a deflater used again. The existing input space already reaches all three. The comment at the top of the target also has to change, as it describes only the joined check.

@@ -4,8 +4,10 @@
 // rest (its first 4 kB) is repeated (longer data, longer matches) and where it is cut into
 // bands (1 to 8); the rest stands for the filtered rows. The bands are
 // compressed by two deflaters taking turns, as two threads of the PNG writer
-// do, joined behind the zlib header with the combined Adler-32, and the
-// whole stream must inflate, its check value verified, to exactly the data.
+// do. Each band's stream must inflate on its own to exactly the band's bytes
+// and end on a byte boundary between blocks, the last one with the final
+// block. Joined behind the zlib header with the combined Adler-32, the whole
+// stream must inflate, its check value verified, to exactly the data.
 #include "fuzz_common.h"
 #include "png/deflate_bands.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Inflates the band d has just compressed with a fresh raw inflater, so that
+// a match reaching back past the band's start is an error even where the
+// joined stream would hold the right bytes there. `want` is the band's n bytes.
+void expectStandsAlone(const imgctl::BandDeflater &d, const uint8_t *want, size_t n, bool last,
+                       const std::string &what) {
+    std::vector<uint8_t> out(n + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fuzzing::fail("zlib's raw inflate does not start");
+    z.next_in = const_cast<Bytef *>(d.data());
+    z.avail_in = static_cast<uInt>(d.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const std::string why = z.msg ? z.msg : "";
+    const size_t made = z.total_out, left = z.avail_in;
+    const int endedAt = z.data_type;
+    inflateEnd(&z);
+    if (!last && rc == Z_STREAM_END) fuzzing::fail(what + " ends the stream too early");
+    if (rc != (last ? Z_STREAM_END : Z_OK))
+        fuzzing::fail(what + " does not inflate (" + std::to_string(rc) + " " + why + ") after " +
+                      std::to_string(made) + " bytes");
+    if (made != n || std::memcmp(out.data(), want, n) != 0)
+        fuzzing::fail(what + " inflates to other bytes");
+    if (left != 0) fuzzing::fail(what + " leaves " + std::to_string(left) + " bytes unread");
+    // 128: just after a block that is not the final one, no bits unused.
+    if (!last && endedAt != 128)
+        fuzzing::fail(what + " does not end on a byte boundary between blocks");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     return fuzzing::guarded([&] {
@@ -45,13 +80,19 @@
         for (auto &d : deflaters[level])
             if (!d) d = std::make_unique<BandDeflater>(level);
         uLong adler = adler32(0L, nullptr, 0);
+        const std::string what = std::to_string(ends.size()) + " bands of " +
+                                 std::to_string(rows.size()) + " bytes at level " +
+                                 std::to_string(level) + ": ";
         size_t from = 0;
         for (size_t b = 0; b < ends.size(); ++b) {
             BandDeflater &d = *deflaters[level][b % 2];
             const size_t n = ends[b] - from;
-            const Status s = d.compress(rows.data() + from, n, b + 1 == ends.size());
+            const bool last = b + 1 == ends.size();
+            const Status s = d.compress(rows.data() + from, n, last);
             fuzzing::expectNotInternal(s, "BandDeflater::compress");
             if (!s) fuzzing::fail("a band failed: " + s.message());
+            expectStandsAlone(d, rows.data() + from, n, last,
+                              what + "band " + std::to_string(b + 1) + " on its own");
             stream.insert(stream.end(), d.data(), d.data() + d.size());
             adler = adler32_combine(adler, adler32(1L, rows.data() + from, static_cast<uInt>(n)),
                                     static_cast<z_off_t>(n));
@@ -71,9 +112,6 @@
         const std::string why = z.msg ? z.msg : "";
         const size_t made = z.total_out, left = z.avail_in;
         inflateEnd(&z);
-        const std::string what = std::to_string(ends.size()) + " bands of " +
-                                 std::to_string(rows.size()) + " bytes at level " +
-                                 std::to_string(level) + ": ";
         if (rc != Z_STREAM_END)
             fuzzing::fail(what + "the joined stream does not inflate (" + std::to_string(rc) + " " +
                           why + ") after " + std::to_string(made) + " bytes");
